When the mesh library gives more text than our buffer holds, fernway goes on as if it had received all of it. A failed join, listen, dial or accept can report a reason that stops in mid-sentence, with no hint that the rest is missing. A successful join can return too few mesh addresses and still report success. An address list should arrive complete however long it is, and an error text that had to be shortened should say so by ending in " [cut]". Reasons that fit, and the conditions for success and failure, should stay as they are.

The bridge reports three outcomes for a call that can fail: 0 for success, FERNWAY_FAILED when the whole reason is in the buffer, and FERNWAY_TOO_SHORT when only the start of the reason fitted. The present code compares the results of fernway_accept, fernway_up, fernway_listen and fernway_dial with 0 and copies reason to *error for anything else. The two failure codes are therefore treated alike, and the information that the text is incomplete is lost at that point.

The address list in join has the same cause but a worse effect. The return value of fernway_addresses is not looked at, and the loop stops at a last entry without a line feed. That check correctly keeps half an address out of the result, but the cut entry and everything after it disappear while join returns true. A caller cannot tell this list from a complete one.

The two cases need different remedies, because the calls behave differently when repeated. fernway_addresses only reports the addresses of a node that is already up, so asking again with more room is harmless and gives the full list. Repeating fernway_accept or fernway_dial to obtain a longer reason would be wrong: the second call could wait again, hand over a connection, or fail for another reason. For those calls the honest option is to keep the start of the reason and mark it as shortened.

I could also just raise kReasonSize, but that only moves the limit and still leaves a cut text unmarked. It would also enlarge a stack buffer in each of these functions for a case that is probably rare. So 4096 bytes stays the size for reasons, and the address list gets its own starting size, kAddressesSize, because the two numbers have nothing to do with each other.

The interpretation of a result belongs in one place, since otherwise four copies of the same three-way distinction would have to agree. A small function in the anonymous namespace, succeeded, takes the result, the reason buffer and error. It returns true for 0 and leaves *error untouched in that case, as the present code does. Otherwise it copies the reason and appends kCutMark only for FERNWAY_TOO_SHORT. accept and dial can then return its answer directly, while join and listen still have work to do after a success.

For a concrete reason, take a dial whose failure text is 5000 ASCII characters long. The buffer has room for 4095 of them and the terminating zero byte, so *error today is those 4095 characters and looks like a finished message. With the new code it is the same 4095 characters followed by " [cut]", 4101 in total. A reason such as "connection refused" fits, comes with FERNWAY_FAILED, and reaches *error exactly as it does now. The bridge cuts at a character boundary, so appending the mark cannot follow half a character.

For the addresses, suppose that the node has 110 of them, each 39 characters of IPv6 text plus a line feed, which makes 4400 bytes. Today 102 complete entries, 4080 bytes, fit into the 4096-byte list; the 103rd is cut, and join returns true with 102 addresses. With the new code the first call returns FERNWAY_TOO_SHORT, the buffer doubles to 8192 bytes, and the second call delivers all 110. A usual list of one or two addresses still takes a single call with the same 4096 bytes as before.

Once the list is a std::string, one detail matters. Its size is the size of the buffer, not the length of the text, so a string_view made from the whole string would include the zero bytes behind the last line feed. Constructing rest from list.c_str() stops at the first zero byte, as the char array does today. I keep the check for a missing line feed, because without it find would return npos and the loop would never advance, but its comment must no longer speak of a cut entry.

The retry loop continues only on FERNWAY_TOO_SHORT. If fernway_addresses returned FERNWAY_FAILED, the buffer would be empty and join would yield an empty list with true, as it does now. The bridge gives that result only before a successful fernway_up, so it should not occur here, and I see no need to invent an error text for it. The caller's vector is still cleared only after fernway_up has succeeded, so a failed join leaves it alone.

A test needs a substitute for the bridge functions that can return each code. It should pin down that FERNWAY_TOO_SHORT puts the mark at the end of *error for all four calls, that FERNWAY_FAILED gives the bare reason, and that success does not touch *error. For join it should supply a list longer than 4096 bytes and expect every address in order, plus a short list that is fetched with one call. The opening comment of the file describes how reasons are copied, so it has to mention both the mark and the repeated reading of the list.

@@ -2,7 +2,9 @@
  * Fits the C functions of the Go bridge to the MeshNode and Listener interfaces. The constructor
  * makes the node's handle, and join, listen and dial work on it; listen wraps the handle it
  * receives in a TsnetListener, whose accept then gives out descriptors. Calls that can fail get a
- * stack buffer for the reason, which is copied to *error only when the result is not 0.
+ * stack buffer for the reason, which is copied to *error only when the result is not 0, with a mark
+ * at its end when the buffer was too short for it. The address list is never cut: it is read again
+ * into a larger buffer until it fits.
  */
 #include "mesh_node_tsnet.h"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Room for any reason the library gives; a longer one arrives cut.
+// Room for a reason of the library; a longer one arrives cut and gets the mark at its end.
 constexpr size_t kReasonSize = 4096;
+constexpr std::string_view kCutMark = " [cut]";
+
+// Room for the address list at the first try.
+constexpr size_t kAddressesSize = 4096;
 
 // The length comes with the line, so no terminating zero byte is needed.
 void log_sink(const char* line, size_t len) { log_line(std::string_view(line, len)); }
+
+// Whether a call with this result succeeded. If not, its reason goes to *error, marked when it is
+// only the start: the call cannot be repeated just to get the rest.
+bool succeeded(int result, const char* reason, std::string* error) {
+  if (result == 0) return true;
+  *error = reason;
+  if (result == FERNWAY_TOO_SHORT) *error += kCutMark;
+  return false;
+}
 
 class TsnetListener : public Listener {
  public:
@@ -24,11 +39,7 @@
 
   bool accept(int* fd, std::string* error) override {
     char reason[kReasonSize];
-    if (fernway_accept(handle_, fd, reason, sizeof reason) != 0) {
-      *error = reason;
-      return false;
-    }
-    return true;
+    return succeeded(fernway_accept(handle_, fd, reason, sizeof reason), reason, error);
   }
 
  private:
@@ -50,18 +61,20 @@
 bool TsnetNode::join(std::chrono::milliseconds limit, std::vector<std::string>* addresses,
                      std::string* error) {
   char reason[kReasonSize];
-  if (fernway_up(handle_, limit.count(), reason, sizeof reason) != 0) {
-    *error = reason;
+  if (!succeeded(fernway_up(handle_, limit.count(), reason, sizeof reason), reason, error)) {
     return false;
   }
-  char list[kReasonSize];
-  fernway_addresses(handle_, list, sizeof list);
+  // Asking again changes nothing in the node, so the room is doubled until the whole list fits.
+  std::string list(kAddressesSize, '\0');
+  while (fernway_addresses(handle_, list.data(), list.size()) == FERNWAY_TOO_SHORT) {
+    list.resize(list.size() * 2);
+  }
   // Cleared only after a successful join; on failure the caller's list stays as it was.
   addresses->clear();
-  std::string_view rest = list;
+  std::string_view rest = list.c_str();  // the text only, without the unused room behind it
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a cut last entry is no address
+    if (end == std::string_view::npos) break;  // every address ends in a line feed
     addresses->emplace_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
@@ -72,8 +85,8 @@
                        std::string* error) {
   char reason[kReasonSize];
   fernway_listener handle = 0;
-  if (fernway_listen(handle_, "tcp", address.c_str(), &handle, reason, sizeof reason) != 0) {
-    *error = reason;
+  if (!succeeded(fernway_listen(handle_, "tcp", address.c_str(), &handle, reason, sizeof reason),
+                 reason, error)) {
     return false;
   }
   *listener = std::make_unique<TsnetListener>(handle);
@@ -83,11 +96,9 @@
 bool TsnetNode::dial(const std::string& target, std::chrono::milliseconds limit, int* fd,
                      std::string* error) {
   char reason[kReasonSize];
-  if (fernway_dial(handle_, "tcp", target.c_str(), limit.count(), fd, reason, sizeof reason) != 0) {
-    *error = reason;
-    return false;
-  }
-  return true;
+  return succeeded(fernway_dial(handle_, "tcp", target.c_str(), limit.count(), fd, reason,
+                                sizeof reason),
+                   reason, error);
 }
 
 }  // namespace fernway
